The recovery screenshots cover only part of what the delivery table shows after a run. They leave out uncertain recipients selected on their own, both recovery actions open in a narrow window, already sent recipients selected in a cancelled campaign, a campaign locked by its schedule rather than by a run, and the table after problems were confirmed as sent by hand. Layout or text faults in those states go unseen.

Please add a picture of each after the existing recovery pictures, accepting that later areas' file numbers move up. Generation should stop with an error when a status filter leaves nobody to select.

The function that builds the recovery screen opens one fixed document, `demo.campaigns().completedWithProblems`. Every shot built with it therefore shows the same finished campaign, and the only variation comes from the size the shot asks for and what its `drive` function does afterwards. That is enough for failed and uncertain recipients, but two useful states belong to other campaigns: one that carries a schedule, and one that was cancelled after part of it had been handed over.

The demo data already has both, as `scheduled` and `cancelledWithSent` in `DemoCampaigns`. The missing part is a way to choose the campaign when the screen is built. I give the building function a campaign id and the name `recoveryScreenOver`, and keep `recoveryScreen` as a thin function that passes `completedWithProblems`. The shots that name `recoveryScreen` stay as they are, because its signature still matches what `Shot::build` takes. Two more thin functions pass the other two ids.

I considered a factory that returns a lambda for a given campaign. It would save a few lines, but every shot entry would then contain a call with a member pointer where it now has a plain function name. Three short named functions, each with a comment on why its campaign matters, read better in the list.

The second weakness is the failed-recipients shot. It calls `setCurrentIndex(2)` on the filter and then clicks the button that selects the visible rows. The 2 means `RecipientStatusFilter::failed` only because `allRecipientStatusFilters` lists all, uncertain, failed and sent in that order, which is documented as the order the view offers them. Two more shots would need 1 and 3, and bare numbers would then be spread over three places. I put the filter step and the click into `selectAllUnder`, which takes the filter value and looks up its position in that array.

With `RecipientStatusFilter::failed`, the present line sets index 2, and the new lookup also gives 2, so that picture keeps its content. With `RecipientStatusFilter::uncertain` the lookup gives 1, and with `RecipientStatusFilter::sent` it gives 3. If the array is ever reordered together with the combo box, the pictures follow it, whereas the literal 2 would quietly select a different status.

There is also a silent failure in that sequence. If the demo data lost its failed recipient, the present two lines would filter to an empty table, click, and produce a picture named for a selection that does not exist. `selectAllUnder` asks the view's model for `selectedCount()` afterwards and throws `std::runtime_error` when it is zero. For one failed recipient the count is 1 and nothing changes; for none, the tool stops with a message. The existing failed shot gets this check too, and I want that.

The narrow picture needs no new helper. It ends the demo run, selects the problem rows and asks for a size of 440 by 700. Both actions should then be open, since the selection contains only failed and uncertain recipients and no run is active. The cancelled campaign covers a different combination: a selection of recipients already handed over may be resent, but the model allows a manual confirmation only for failed or uncertain ones. The two buttons should therefore differ, provided none of the selected addresses is on the suppression list, which still has to be checked in the demo data.

For the scheduled campaign the order of steps matters. The demo's run is active when a world starts, and an active run locks the view by itself. A picture taken then would say nothing about the schedule. I end the run first, select the first row, and then require `isLocked()` to hold. By that point the run's flag has reached the view through `followRunActivity`, so a lock that remains must come from the schedule. I select row 0 directly, because recipients of a campaign that has not started probably have no delivery problem and `problemRows` would likely find none.

The manual confirmation is the one shot that changes stored data of the campaign it shows. I select the problem rows, check `canConfirmManualSend()`, and take `actionRequest()` from the model, which is documented as what the view hands to the sending service. I pass that request to `confirmManualSend` and require `SendingOutcome::done`. This shows the outcome in the table without going through a question on screen, and the request carries the ids the model itself would hand on, not a set I assemble separately.

After the call I let the world settle so that the view can take in the document's change, and then empty the selection with an empty row list. The model clears its selection once an action has taken effect, but this call comes from outside the view, so I have to do that step to show what a user would be left with. The last check is that `problemRows` is now empty. It reads the status texts in the table, so it shows that the view followed the change and not merely that the store accepted it. Every shot has a world of its own, so the changed statuses cannot appear in another picture.

The new entries go at the end of the recovery list. File names carry the shot's place among all registered shots, so appending keeps the numbers of the existing recovery pictures. Areas registered after this one move up by five, which is unavoidable when shots are added here. Anyone comparing pictures by full file name will notice it once; the names after the number do not change.

The checks in the helpers do most of what a test should pin down: a filter that selects somebody, a schedule that locks without a run, and a confirmation that clears every problem row. Beyond that, a test that renders each registered shot should get all five new ones without an exception. It is also worth asserting that the failed shot still selects only failed recipients, because its filter position is now looked up. The only new include is `<algorithm>` for `std::find`; the filter type already arrives through the sending service's header.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,16 +24,15 @@
 
 namespace {
 
-// The recovery view over the finished demo campaign with a failure and an uncertain status, in a
-// window margin as the send step would show it, following the demo's send engine.
-std::unique_ptr<QWidget> recoveryScreen(DemoWorld &demo)
+// The recovery view over one of the demo's campaigns, in a window margin as the send step would
+// show it, following the demo's send engine.
+std::unique_ptr<QWidget> recoveryScreenOver(DemoWorld &demo, const QUuid &campaignID)
 {
     auto host = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(20, 20, 20, 20);
     AppServices &services = demo.services();
-    auto *view = new RecipientRecoveryView(services.documents().open(demo.campaigns().completedWithProblems),
-                                           services.sending());
+    auto *view = new RecipientRecoveryView(services.documents().open(campaignID), services.sending());
     SendingService &sending = services.sending();
     view->setRunning(sending.runState().running);
     sending.followRunActivity(view, [view, &sending] { view->setRunning(sending.runState().running); });
@@ -40,6 +40,24 @@
     return host;
 }
 
+// The finished campaign with a failure and an uncertain status.
+std::unique_ptr<QWidget> recoveryScreen(DemoWorld &demo)
+{
+    return recoveryScreenOver(demo, demo.campaigns().completedWithProblems);
+}
+
+// A campaign whose schedule locks the recovery actions also while no run is active.
+std::unique_ptr<QWidget> scheduledScreen(DemoWorld &demo)
+{
+    return recoveryScreenOver(demo, demo.campaigns().scheduled);
+}
+
+// A campaign cancelled after some of its messages were handed over.
+std::unique_ptr<QWidget> cancelledScreen(DemoWorld &demo)
+{
+    return recoveryScreenOver(demo, demo.campaigns().cancelledWithSent);
+}
+
 RecipientRecoveryView &recoveryView(QWidget &screen)
 {
     return *screen.findChild<RecipientRecoveryView *>();
@@ -62,6 +80,17 @@
     for (int row : rows)
         selection.select(table->model()->index(row, 0), table->model()->index(row, 2));
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the recipients of one status filter and selects them all, with the view's own controls.
+void selectAllUnder(QWidget &screen, RecipientStatusFilter filter)
+{
+    const auto first = allRecipientStatusFilters.begin();
+    const auto place = std::find(first, allRecipientStatusFilters.end(), filter);
+    screen.findChild<QComboBox *>(u"delivery.filter"_s)->setCurrentIndex(static_cast<int>(place - first));
+    screen.findChild<QPushButton *>(u"delivery.selectVisible"_s)->click();
+    if (recoveryView(screen).model().selectedCount() == 0)
+        throw std::runtime_error("the filter left no recipient to select");
 }
 
 // The rows of the recipients with a delivery problem under the "Alla" filter.
@@ -75,6 +104,24 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Confirms the recipients with a delivery problem as sent by hand, with the request the view's
+// model makes for them, and empties the selection as a completed action does.
+void confirmProblemsByHand(QWidget &screen, DemoWorld &demo)
+{
+    selectRows(screen, problemRows(screen));
+    const RecoveryModel &model = recoveryView(screen).model();
+    const auto request = model.actionRequest();
+    if (!request || !model.canConfirmManualSend())
+        throw std::runtime_error("the manual confirmation is not open");
+    SendingService &sending = demo.services().sending();
+    if (QCoro::waitFor(sending.confirmManualSend(request->campaignID, request->recipientIDs)) != SendingOutcome::done)
+        throw std::runtime_error("the manual confirmation was refused");
+    demo.settle();
+    selectRows(screen, {});
+    if (!problemRows(screen).isEmpty())
+        throw std::runtime_error("the confirmed recipients still show a problem");
 }
 
 // An alert is a window of its own, which a picture of the screen leaves out: drawn over the top
@@ -106,8 +153,7 @@
         {u"recovery-failed-selected"_s, recoveryScreen,
          [](QWidget &screen, DemoWorld &demo) {
              endDemoRun(demo);
-             screen.findChild<QComboBox *>(u"delivery.filter"_s)->setCurrentIndex(2);
-             screen.findChild<QPushButton *>(u"delivery.selectVisible"_s)->click();
+             selectAllUnder(screen, RecipientStatusFilter::failed);
          }},
         {u"recovery-locked"_s, recoveryScreen,
          [](QWidget &screen, DemoWorld &) { selectRows(screen, problemRows(screen)); }},
@@ -121,6 +167,34 @@
              demo.settle();
              drawAlertOver(screen, u"delivery.resendAlert"_s);
          }},
+        {u"recovery-uncertain-selected"_s, recoveryScreen,
+         [](QWidget &screen, DemoWorld &demo) {
+             endDemoRun(demo);
+             selectAllUnder(screen, RecipientStatusFilter::uncertain);
+         }},
+        {u"recovery-open-narrow"_s, recoveryScreen,
+         [](QWidget &screen, DemoWorld &demo) {
+             endDemoRun(demo);
+             selectRows(screen, problemRows(screen));
+         }, QSize(440, 700)},
+        {u"recovery-sent-selected"_s, cancelledScreen,
+         [](QWidget &screen, DemoWorld &demo) {
+             endDemoRun(demo);
+             selectAllUnder(screen, RecipientStatusFilter::sent);
+         }},
+        // The run is ended first, so that the schedule alone locks the actions.
+        {u"recovery-scheduled"_s, scheduledScreen,
+         [](QWidget &screen, DemoWorld &demo) {
+             endDemoRun(demo);
+             selectRows(screen, {0});
+             if (!recoveryView(screen).model().isLocked())
+                 throw std::runtime_error("the schedule does not lock the recovery actions");
+         }},
+        {u"recovery-confirmed"_s, recoveryScreen,
+         [](QWidget &screen, DemoWorld &demo) {
+             endDemoRun(demo);
+             confirmProblemsByHand(screen, demo);
+         }},
     };
 }
 
